The make-up tool tests on the shipped assets play her two eyes unequally. A tool is let go only on the eye at `h_eye_1`, the eye-shadow colour is compared only on `eye_shadow_1`, and the stroke across both lids always runs the same way. A fault on the other eye, or in a stroke coming back, could go unnoticed.

Please let the pulled tools also be let go on the other eye, compare each eye-shadow brush's paint on the other lid too, and sweep each brush from either side. The present cases must stay as they are, and a failing colour case should say which bone it was painting.

The let-go test takes one target, `boneAt("h_eye_1")`, for every entry of `kPulled`. It drags the tool there, holds it, releases it, and then compares the tool's place on the bar and a box around the eye with the frame drawn before. A tool that leaves something behind only at `h_eye_2` passes, because no tool is ever released there and the box never covers that spot deliberately.

The colour table has the same bias. Both eye-shadow rows of `kLooks`, for tools 3,1 and 3,2, name `eye_shadow_1`. The stroke test does look at both lids, but it asks whether there is enough shadow and whether it is one colour, not whether that colour is the right one. A wrong shade or opacity on `eye_shadow_2` would therefore pass as long as it is uniform.

The stroke itself has a direction. It starts 60 points left of `lids[0]`, and `x` grows by 5 until 60 points past `lids[1]`, in two passes. The second pass jumps back to the start and runs the same way again, so no pass ever approaches the lids from the far side. A child is just as likely to sweep back, and painting code that fills in between touch points can behave differently when x decreases.

For the let-go case I want the same checks with another bone. A second copy of the test would duplicate the frame comparisons, and an inner loop over eyes would reuse a scene in which every tool has already been used once. Instead I turn the body into a fixture member, `letGoOnEye`, that takes the bone name, and call it from two tests. Each test gets a fresh scene from `SetUp`, so the second eye does not depend on what the first round leaves behind. The existing test name stays, and the new one names the other eye.

The pull needs some care. The let-go test and the stroke test drag from the tool to the target in a straight slanted line, while `holdBeside` goes up 40 points first, and its comment says why: the bar must not take the pull for a swipe. Going to the other eye can mean a longer way sideways, so a slanted pull could probably be read as paging. That would be a legitimate response from the bar and not the failure I want to catch.

Take a tool centred at (100, 80) and a target at (400, 560). The present slanted loop makes its first move to (130, 128), which is already 30 points sideways. With the rise first, the moves are (100, 100) and (100, 120), and only then (130, 164). By the time the finger goes sideways it is 40 points above where it started.

I do not want to switch the existing cases to the rise, because a slanted pull straight out of the bar is something they exercise today. So the three copies of the drag become one helper, `pullTo`, with an `upFirst` argument. The `h_eye_1` case and the strokes from her right eye pass false and send the same touches as before. The `h_eye_2` case, the returning strokes and `holdBeside` pass true. For `holdBeside` the touches also stay the same: the two upward moves, ten moves towards the held point with a step after each, then the 0.6 second wait, which stays in `holdBeside` itself.

For the stroke, a small local `Stroke` pairs the brush with a direction, and the loop runs over four of them. `start` and `end` swap sides, and `way` is 5 or -5. The condition `(end.x - x) * way >= 0` works for both signs. The present condition, `x <= lids[1].x + 60`, cannot simply be reused for a returning stroke, since it holds for every smaller x and would never stop a decreasing one.

With lids at x 240 and 400, the present loop runs from 180 to 460 and makes 57 moves per pass. The new condition gives the same 57 moves in that direction, both ends included. Coming back, it starts at 460, and at 180 the product is exactly 0, so that point is still visited and the next one, 175, is not. That is again 57 moves. Both directions keep the offsets of 6 points below and above the starting lid's height.

The colour comparison only needs two more rows in `kLooks`, with the same opacity, the same spot 9 points above the bone and the same wanted shade, but on `eye_shadow_2`. Since the stroke test already requires a shadow of one colour above that lid, the spot should be as readable there as on the first. I leave the eyeliner rows alone: they share the bone `eyeliner_0` and already look at -79 and 79 between them, and this work is about the shadow brushes.

Two rows now share each eye-shadow brush, so the trace "tool 3,1" alone no longer tells which lid failed. I add the bone name to the trace when the row has one, which also helps the eyeliner rows. Rows with a null bone keep their present text, and they must not reach a string built from that null pointer, hence the conditional. The stroke's trace likewise says from which eye it starts.

What the tests should pin down is symmetry: the same tools leave the other eye and the bar as they were, both brushes put the first card's shade on either lid, and either direction shades both lids plainly. The limits, `kFewPoints` and the 140-point box around the eye, apply unchanged to the second eye. The cost is a longer run, because each stroke and each table row plays its own scene, but the suite already works that way. The comments at the top and above the stroke test have to mention both eyes and both directions, since they describe what is covered.

@@ -1,9 +1,10 @@
 // The make-up's tools in the player's hand on the shipped placeholder asset
-// set, at each phone frame: a tool pulled from the bar and let go goes back
-// to its place on the bar as it stood, whatever it does (a lash style, a
-// grid tool); a swipe of the bar that began on a tool turns the page and
-// leaves the tool at rest; an eye-shadow brush swept across both eyes shades
-// the lid of each in one plain colour, no writing in it; each tool shows one
+// set, at each phone frame: a tool pulled from the bar and let go on either
+// of her eyes goes back to its place on the bar as it stood, whatever it
+// does (a lash style, a grid tool); a swipe of the bar that began on a tool
+// turns the page and leaves the tool at rest; an eye-shadow brush swept
+// across both eyes, from either side, shades the lid of each in one plain
+// colour, no writing in it; each tool shows one
 // colour on the bar and in the hand, and a painting tool paints it, except
 // that a tool given its shade elsewhere (a lash style, its grid) is plain
 // where that shade does not show and, once a shade is picked, shows no
@@ -86,22 +87,31 @@
         const Rect box = salon_test::worldBox(card);
         return DrawnFrame().at(Vec2(box.getMidX(), box.getMaxY() - 0.18 * box.size.height));
     }
+    // Pulls the tool out of the bar to a point, the finger still down there:
+    // in one slanted line, or straight up out of the bar first, so the bar
+    // does not take a pull far to the side for a swipe.
+    void pullTo(Tool* tool, const Vec2& to, bool upFirst) {
+        Vec2 from = centreOf(tool);
+        h->touchDown(from.x, from.y);
+        if (upFirst) {
+            h->touchMove(from.x, from.y + 20);
+            h->touchMove(from.x, from.y + 40);
+            from.y += 40;
+        }
+        for (int i = 1; i <= 10; ++i) {
+            h->touchMove(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
+            h->step();
+        }
+    }
     // Pulls the tool out of the bar and holds it beside her; where it is held.
     Vec2 holdBeside(Tool* tool) {
-        const Vec2 from = centreOf(tool);
-        const Vec2 held(Director::getInstance()->getVisibleOrigin().x + 90, from.y + 300);
-        // Straight up out of the bar first, so the bar does not take it for a swipe.
-        h->touchDown(from.x, from.y);
-        h->touchMove(from.x, from.y + 20);
-        h->touchMove(from.x, from.y + 40);
-        const Vec2 out(from.x, from.y + 40);
-        for (int i = 1; i <= 10; ++i) {
-            h->touchMove(out.x + (held.x - out.x) * i / 10, out.y + (held.y - out.y) * i / 10);
-            h->step();
-        }
+        const Vec2 held(Director::getInstance()->getVisibleOrigin().x + 90, centreOf(tool).y + 300);
+        pullTo(tool, held, true);
         h->advance(0.6);
         return held;
     }
+    // Lets each of kPulled go on the eye of that bone and looks at what stays.
+    void letGoOnEye(const char* bone, bool upFirst);
     // The tool's place on the bar, a little larger than its rest picture.
     static Rect placeOf(Tool* tool) {
         Rect box = salon_test::worldBox(tool);
@@ -121,23 +131,18 @@
 // and the accessory grid tools.
 const Place kPulled[] = {{4, 1}, {4, 3}, {1, 1}, {9, 1}, {10, 1}};
 
-TEST_P(ShippedTools, AToolLetGoOnHerEyeGoesBackToItsPlaceOnTheBar) {
+void ShippedTools::letGoOnEye(const char* bone, bool upFirst) {
     ASSERT_NE(s, nullptr);
     for (const Place& p : kPulled) {
         SCOPED_TRACE("tool " + std::to_string(p.page) + "," + std::to_string(p.index));
         goPage(p.page);
         Tool* tool = s->getToolBar()->getTool(p.page, p.index);
         ASSERT_NE(tool, nullptr);
-        const Vec2 eye = boneAt("h_eye_1");
+        const Vec2 eye = boneAt(bone);
         const Rect place = placeOf(tool);
         const Rect aroundEye(eye.x - 70, eye.y - 70, 140, 140);
         const DrawnFrame before;
-        const Vec2 from = centreOf(tool);
-        h->touchDown(from.x, from.y);
-        for (int i = 1; i <= 10; ++i) {
-            h->touchMove(from.x + (eye.x - from.x) * i / 10, from.y + (eye.y - from.y) * i / 10);
-            h->step();
-        }
+        pullTo(tool, eye, upFirst);
         h->advance(0.6);  // held on her eye
         h->touchUp(eye.x, eye.y);
         h->advance(1.2);
@@ -146,6 +151,14 @@
         EXPECT_LT(changedIn(before, after, aroundEye), kFewPoints) << "something is left on her eye";
         goPage(p.page == 4 ? 5 : 4);  // the next one starts with the grid closed
     }
+}
+
+TEST_P(ShippedTools, AToolLetGoOnHerEyeGoesBackToItsPlaceOnTheBar) {
+    letGoOnEye("h_eye_1", false);
+}
+
+TEST_P(ShippedTools, AToolLetGoOnHerOtherEyeGoesBackToItsPlaceOnTheBar) {
+    letGoOnEye("h_eye_2", true);
 }
 
 // A finger put on a tool and swept along the bar: at once, or after it held
@@ -189,29 +202,32 @@
 }
 
 // Either eye-shadow brush pulled from the bar and swept across both her
-// eyes shades both lids, and the shade over the skin above each eye is one
-// plain colour (no name of the shade written in it).
+// eyes, from either side, shades both lids, and the shade over the skin
+// above each eye is one plain colour (no name of the shade written in it).
 TEST_P(ShippedTools, AnEyeShadowStrokeAcrossBothEyesShadesEachLidPlainly) {
-    for (int index : {1, 2}) {
-        SCOPED_TRACE("brush " + std::to_string(index));
+    struct Stroke {
+        int brush;
+        bool back;  // from her left eye to her right
+    };
+    for (const Stroke& c : {Stroke{1, false}, Stroke{2, false}, Stroke{1, true}, Stroke{2, true}}) {
+        SCOPED_TRACE("brush " + std::to_string(c.brush) + (c.back ? " from her left eye" : " from her right eye"));
         s = play<MakeUpScene>(MakeUpScene::scene(), 1.2);
         ASSERT_NE(s, nullptr);
         goPage(3);
-        Tool* brush = s->getToolBar()->getTool(3, index);
+        Tool* brush = s->getToolBar()->getTool(3, c.brush);
         ASSERT_NE(brush, nullptr);
         const Vec2 lids[] = {boneAt("eye_shadow_1"), boneAt("eye_shadow_2")};
-        const Vec2 from = centreOf(brush), start = lids[0] - Vec2(60, 0);
-        h->touchDown(from.x, from.y);
-        for (int i = 1; i <= 10; ++i) {
-            h->touchMove(from.x + (start.x - from.x) * i / 10, from.y + (start.y - from.y) * i / 10);
-            h->step();
-        }
+        const Vec2 beyond(60, 0);
+        const Vec2 start = c.back ? lids[1] + beyond : lids[0] - beyond;
+        const Vec2 end = c.back ? lids[0] - beyond : lids[1] + beyond;
+        const double way = c.back ? -5 : 5;
+        pullTo(brush, start, c.back);
         for (int pass = 0; pass < 2; ++pass)
-            for (double x = start.x; x <= lids[1].x + 60; x += 5) {
+            for (double x = start.x; (end.x - x) * way >= 0; x += way) {
                 h->touchMove(x, start.y + (pass ? 6 : -6));
                 h->step();
             }
-        h->touchUp(lids[1].x + 60, start.y);
+        h->touchUp(end.x, start.y);
         h->advance(0.5);
         Node* shadows[] = {s->getModel()->getBone("eye_shadow_1")->getDisplayRenderNode(),
                            s->getModel()->getBone("eye_shadow_2")->getDisplayRenderNode()};
@@ -257,6 +273,8 @@
     {{2, 2}, "eyeliner_0", 1.0, Vec2(79, 0), Shade::kFirstCard, 0, false, false},
     {{3, 1}, "eye_shadow_1", 0xb0 / 255.0, Vec2(0, 9), Shade::kFirstCard, 0, false, true},
     {{3, 2}, "eye_shadow_1", 0xb0 / 255.0, Vec2(0, 9), Shade::kFirstCard, 0, false, true},
+    {{3, 1}, "eye_shadow_2", 0xb0 / 255.0, Vec2(0, 9), Shade::kFirstCard, 0, false, true},
+    {{3, 2}, "eye_shadow_2", 0xb0 / 255.0, Vec2(0, 9), Shade::kFirstCard, 0, false, true},
     {{4, 1}, nullptr, 0, Vec2(), Shade::kOwn, 0, false, true},
     {{4, 2}, nullptr, 0, Vec2(), Shade::kOwn, 0, false, true},
     {{4, 3}, nullptr, 0, Vec2(), Shade::kOwn, 0, false, true},
@@ -273,7 +291,8 @@
 
 TEST_P(ShippedTools, EachToolShowsOneColourOnTheBarInTheHandAndInItsPaint) {
     for (const Look& c : kLooks) {
-        SCOPED_TRACE("tool " + std::to_string(c.tool.page) + "," + std::to_string(c.tool.index));
+        SCOPED_TRACE("tool " + std::to_string(c.tool.page) + "," + std::to_string(c.tool.index) +
+                     (c.bone ? std::string(" on ") + c.bone : std::string()));
         s = play<MakeUpScene>(MakeUpScene::scene(), 1.2);
         ASSERT_NE(s, nullptr);
         goPage(c.tool.page);
